Opening or closing a drawer or wardrobe also changes how loud the room-door sounds are. If the ghost has just moved a door on another floor and its faint sound is still playing, using a drawer can turn that sound up to full volume, so the ghost seems close. Using something that is not a room door should leave the room-door volume alone. Room doors should sound as they do today.

OpenCloseWithVolume chooses a source by doorState alone: duruUzdarymas when the door rests open, duruAtidarymas otherwise. It never asks what kind of thing is being moved, and the comment above OpenCloseDoorEnemy says so outright. Those two sources belong to the player's manager and are shared by all doors, while PlayerManager has separate sources for drawers and wardrobes. So a drawer or wardrobe sets a volume on a source that it almost certainly does not play. That would be harmless if volumes were read only when a sound starts, but AudioSource applies its setters at once, so a sound already playing changes loudness.

Take the ghost opening a room door on the other floor, which leaves duruAtidarymas playing at 0.1. The player then opens a drawer whose doorState is false. Today OpenCloseDoor passes kFullVolume, duruAtidarymas jumps from 0.1 to full volume in the middle of its clip, and then OpenDoor runs for the drawer. The faint door suddenly sounds close, which misleads the player in a game where loudness hints at where the ghost is. With the kind checked first, duruAtidarymas stays at 0.1 and the drawer still goes through OpenDoor. For a room door with doorState true nothing differs: duruUzdarymas gets full volume and CloseDoor follows.

The guard belongs in OpenCloseWithVolume, because both the player's and the ghost's entry points go through it. I could instead pick the matching source for every kind and set the requested volume there. That would overwrite whatever volume the level gives the drawer and wardrobe sources, which this path does not touch today, so it would change how they sound for no reason. Moving the volume into OpenDoor and CloseDoor is no better: both are public and take no volume, so they would need a way to learn it.

Order still matters for room doors. The volume has to be set before OpenDoor or CloseDoor starts the sound, and doorState can be read for both decisions because nothing between them changes it. A missing player still means that no volume is set and the movement goes ahead. A door with an unlisted tag is not a room door either, so it stops touching these sources too. One side effect goes away: a drawer no longer happens to reset a 0.1 left on a room-door source. The player's next use of a room door in the same direction still does that, since it sets full volume itself. Three comments describe the old behaviour and need to follow: the file's opening remark about shared volumes, and the notes above OpenCloseDoor and OpenCloseDoorEnemy.

A test should set duruAtidarymas to 0.1, call OpenCloseDoor on a closed drawer and expect 0.1 to remain, then do the same with duruUzdarymas and an open wardrobe. It should also check that a room door toggled by the player brings the source for its direction back to full volume. That second check keeps the guard from becoming too broad.

@@ -4,7 +4,8 @@
  * OpenDoor and CloseDoor do not change that flag: PauseDoorAnimation sets it and
  * CloseDoorAnimationState clears it, so the matching one has to run after a movement before the
  * next toggle goes the other way. The sound sources sit on the player's manager and are shared
- * between doors, so a volume set for one door stays for the next.
+ * between doors, so a volume set for one room door stays for the next room door. Drawers,
+ * wardrobes and untagged doors set no volume.
  */
 #include "game/house/Door.h"
 
@@ -76,23 +77,28 @@
 }
 
 // The volume is set before the call because OpenDoor and CloseDoor start the sound themselves, at
-// whatever volume the source has.
+// whatever volume the source has. Only a room door sets it: the setter also reaches a sound that is
+// already playing, so a drawer touching these sources would change the loudness of a room door still
+// heard elsewhere. The other kinds sound at the volume their own sources have.
 void Door::OpenCloseWithVolume(float volume) {
-  PlayerManager* player = Player();
+  if (GetKind() == Kind::RoomDoor) {
+    if (PlayerManager* player = Player()) {
+      SetVolume(doorState ? player->duruUzdarymas : player->duruAtidarymas, volume);
+    }
+  }
   if (doorState) {
-    if (player) SetVolume(player->duruUzdarymas, volume);
     CloseDoor();
   } else {
-    if (player) SetVolume(player->duruAtidarymas, volume);
     OpenDoor();
   }
 }
 
-// Setting full volume on each use undoes the 0.1 that a ghost's move may have left on the shared
-// source.
+// For a room door, setting full volume on each use undoes the 0.1 that a ghost's move may have left
+// on the shared source.
 void Door::OpenCloseDoor() { OpenCloseWithVolume(kFullVolume); }
 
-// The volume goes on the room-door sources whatever this door's kind: the ghost only moves room doors.
+// The floor decides the loudness of a room door, the only kind the ghost moves; any other kind would
+// ignore the volume.
 void Door::OpenCloseDoorEnemy() {
   PlayerManager* player = Player();
   const bool sameFloor = player && player->IsPlayerEnemySameFloor();
